Sound.h promises that a WAV file with more than two channels is mixed down to stereo, but decoding leaves this to SDL, which refuses channel counts it has no speaker layout for. A file with nine channels therefore fails with "Unsupported WAV format", and older SDL 2 releases also turn away three, five and seven. Such files should load as stereo at their own rate and length, with every channel contributing and no clipping from the mix. Files that load today must give the same samples, and a sample format SDL cannot convert must still raise the error.

The decoder makes one request for everything it needs. It calls SDL_BuildAudioCVT with the file's format and channel count as the source, and AUDIO_S16SYS with outChannels as the target. A negative result frees the decoded data and throws "Unsupported WAV format". So the sample format and the channel count are judged together, and a problem with either one rejects the whole file.

The channel count is where this goes wrong. SDL 2 builds a channel conversion only for counts it has a speaker layout for. That excludes anything above eight, and in older releases it also excludes three, five and seven. SDL's WAV loader is less strict, because it accepts any count that fits the Uint8 field in SDL_AudioSpec. A nine-channel file is therefore decoded without trouble and then thrown away at the next step, although Sound.h says that more channels are mixed down to stereo.

Take a nine-channel, 16-bit file at 44100 Hz that lasts one second. It decodes to 793800 bytes, at 18 bytes a frame. Under the present lines outChannels is 2, SDL_BuildAudioCVT returns a negative value for a source of nine channels, and the caller gets the exception. Nothing is wrong with the samples, which are already in the required format. Only the mixing is missing.

The fix separates the two concerns when SDL refuses them together. If the first request fails and the file has more than two channels, I ask again with one channel on both sides. A format conversion works on each sample independently, so SDL can treat interleaved data of any channel count as one long mono run. The result is 16-bit samples, still interleaved in the file's own channel count, and the code here then mixes them to stereo.

I considered always mixing here and using SDL only for the format. That would be one path instead of two, but it would change the output of four-, six- and eight-channel files, which SDL already mixes with proper speaker weights. Trying SDL first keeps those results exactly as they are. It also avoids a hard-coded list of supported counts, which would be wrong for some SDL releases. The only cost is a second cheap setup call for files that would otherwise fail.

The mixing rule needs a decision, because SDL_AudioSpec carries a channel count but no speaker positions. I send channels to the left and right in turn, and the last channel of an odd count goes to both sides. For three channels that suits the common order of left, right and centre. For larger counts it is a convention rather than a known layout, but every channel is heard and adjacent pairs stay separated. Averaging all channels into both sides would be simpler, but it would throw away any stereo image.

Each side is divided by the number of channels that feed it. An average of 16-bit values always lies within the 16-bit range, so the mix needs no clamping and cannot clip. The sum is kept in an int, which is ample: with at most 255 channels, a side adds up at most 128 samples. Integer division rounds toward zero, an error of less than one step, which is acceptable here.

A single frame shows the arithmetic. With nine channels holding 100, 200 and so on up to 900, the left side adds 100, 300, 500, 700 and 900, which makes 2500, and dividing by 5 gives 500. The right side adds 200, 400, 600, 800 and the shared 900, which makes 2900 and gives 580. For three channels holding 1000, 2000 and 3000, on a release that refuses that count, the result is 2000 on the left and 2500 on the right.

The frame count has to change along with the mixing. It is now computed as outBytes divided by the size of a frame of outChannels, which is correct only when the buffer already has the output layout. When the mixing happens here, the buffer still holds the file's channels, so the divisor must use that count. The one-second example then gives 793800 / 18, which is 44100 frames. Dividing by 4 would give 198450 frames and a sound four and a half times too long. The sample vector is still sized with outChannels, since that is what playback uses.

The conversion branch itself can stay. When the file is 16-bit, the second request returns 0 and the mixer reads straight from the decoder's buffer. When it is 8-bit, the request returns 1, the branch converts into work, and the mixer reads from there. A trailing partial frame is dropped in both cases, because the mixer handles only the whole frames that were counted. The comment about the return values does need adjusting, since 0 can now mean that the samples fit while the channels still have to be mixed.

The failure path keeps its meaning. If the sample format is the real obstacle, the second request fails as well, and the existing check frees the data and throws the same kind of error with SDL's reason. Mono and stereo files never reach the second request, because it requires more than two channels. For any file the first request accepts, the final memcpy and its sizes are the same as now.

A test should use nine channels, because SDL 2 refuses that count in every release. It should pin data()->channels at 2, the rate, the frame count, and a few exact samples such as the 500 and 580 above. An 8-bit file with nine channels would cover conversion followed by mixing. A full-scale file should stay at full scale instead of wrapping. Files with four or six channels are worth keeping beside these, to check that SDL still does their mixing.

@@ -1,6 +1,8 @@
 /*
  * Loads WAV data into 16-bit samples in memory and plays it through OpenAL. fromFile() and
- * fromBytes() check the header and hand a stream to decode(), which fills a SoundData. The samples
+ * fromBytes() check the header and hand a stream to decode(), which fills a SoundData. SDL mixes
+ * files of more than two channels down to stereo; mixToStereo() does it for the channel counts
+ * that SDL refuses. The samples
  * stay in memory, and the OpenAL buffer is made from them when first needed and again after the
  * device's generation changes. play() opens the device, starts a channel that shares the
  * SoundData, and registers it as active.
@@ -38,6 +40,34 @@
         return 0;
     }
     return buffer;
+}
+
+// Mixes interleaved 16-bit frames of three or more channels to stereo, for channel counts that SDL
+// has no speaker layout for. Nothing says which speaker such a channel belongs to, so channels go
+// left and right in turn, and the last one of an odd count goes to both sides. Each side is the
+// average of its channels, so the mix cannot clip.
+void mixToStereo(const uint8_t* in, int64_t frames, int channels, int16_t* out) {
+    const int pairs = channels / 2;
+    const bool shared = channels % 2 != 0;
+    const int perSide = pairs + (shared ? 1 : 0);
+    std::vector<int16_t> frame(static_cast<size_t>(channels));
+    const size_t frameBytes = frame.size() * sizeof(int16_t);
+    for (int64_t f = 0; f < frames; ++f) {
+        std::memcpy(frame.data(), in, frameBytes);
+        in += frameBytes;
+        int left = 0;
+        int right = 0;
+        for (int p = 0; p < pairs; ++p) {
+            left += frame[static_cast<size_t>(2 * p)];
+            right += frame[static_cast<size_t>(2 * p + 1)];
+        }
+        if (shared) {
+            left += frame.back();
+            right += frame.back();
+        }
+        *out++ = static_cast<int16_t>(left / perSide);
+        *out++ = static_cast<int16_t>(right / perSide);
+    }
 }
 
 } // namespace
@@ -104,19 +134,27 @@
     // Everything plays as 16-bit samples, mono or stereo, at the file's rate.
     const int outChannels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                        static_cast<Uint8>(outChannels), spec.freq);
+    int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                                  static_cast<Uint8>(outChannels), spec.freq);
+    // SDL refuses channel counts it has no speaker layout for: those above 8, and in older
+    // releases 3, 5 and 7. It then converts the sample format alone, which works sample by sample,
+    // so the interleaved channels pass as one mono run and are mixed below.
+    const bool mixHere = built < 0 && spec.channels > 2;
+    if (mixHere)
+        built = SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq);
     if (built < 0) {
         SDL_FreeWAV(raw);
         throw Error("Unsupported WAV format in \"" + nameForErrors + "\": " + SDL_GetError());
     }
     // Samples already in the right form (the usual case) are copied once,
     // straight from the decoder's buffer: the music stems are megabytes each.
+    // 16-bit samples that are mixed here are read straight from it too.
     std::unique_ptr<Uint8, void (*)(Uint8*)> decoded(raw, SDL_FreeWAV);
     std::vector<uint8_t> work;
     const uint8_t* out = raw;
     size_t outBytes = rawLength;
-    // SDL returns 1 when a conversion is needed and 0 when the samples already fit.
+    // SDL returns 1 when a conversion is needed and 0 when the samples already fit; with mixHere
+    // that speaks of their format only.
     if (built == 1) {
         // SDL converts in place, so the buffer must hold the largest intermediate form: len_mult
         // times the input.
@@ -137,11 +175,16 @@
     auto& d = *sound->data_;
     d.channels = outChannels;
     d.rate = spec.freq;
+    // Until they are mixed here, the samples at out still have the file's channel count.
+    const int heldChannels = mixHere ? spec.channels : outChannels;
     // A trailing partial frame is dropped: 1002 bytes of stereo at 4 bytes a frame give 250
     // frames, and 1000 bytes are copied.
-    d.frames = static_cast<int64_t>(outBytes / (sizeof(int16_t) * static_cast<size_t>(outChannels)));
+    d.frames = static_cast<int64_t>(outBytes / (sizeof(int16_t) * static_cast<size_t>(heldChannels)));
     d.samples.resize(static_cast<size_t>(d.frames * outChannels));
-    std::memcpy(d.samples.data(), out, d.samples.size() * sizeof(int16_t));
+    if (mixHere)
+        mixToStereo(out, d.frames, heldChannels, d.samples.data());
+    else
+        std::memcpy(d.samples.data(), out, d.samples.size() * sizeof(int16_t));
     return sound;
 }
 
